Several of the network step tests that expect the connection to end with the error dialog over the title spell out the same three checks by hand: socket released, error kind set, scene stack cut back to the dialog. The ones that run each case on a client of its own also repeat the same setup and delivery lines. This noise hides what each case is about, and a copy can easily drift. State the expected ending once and the per-case client once, keep every check as strict as today, and let a failure still point at the failing test's own line.

Several of the tests that end with a lost or refused connection assert the same outcome. The client no longer holds a socket, GetErrorKind answers the expected kind, and the scene stack is exactly 0 with 7 on top. In the present lines that outcome is three separate expectations, written out again after each scenario: for an unknown id, for a flipped bit, for a protocol error, three times in the error-kind test, and once more in the loop test where PushInput meets the close.

The copies are not even written alike. The cases with their own FakeNetworkHost compare a std::deque<int> with s->GetIds(), while the fixture-based ones compare a std::vector<int> with Stack(). Both mean the same stack, but a reader has to check that, and anyone who adds a new ending has to pick one form and remember all three parts. Leaving one part out would go unnoticed, because the remaining two would still pass.

The second repetition is the setup. The unknown-id, one-bit and protocol-error tests each build a FakeNetworkHost, take the address of the socket that ConnectInGameCenter returns, copy t.manager into a local, deliver the bytes by pointer and size, and then call NetworkStep. Only the bytes differ from case to case, along with the extra scene 9 in the one-bit test, yet those are the parts that stand out least.

I put the ending into one function, EndedWithKind, which takes the expected kind, the network client and the scene manager. The kind has to be a parameter, because the refused login ends with 3 while the other endings here are 2. The stack is fixed inside the function, since all of these callers expect {0, 7}. The client and the scene manager come in by const reference, and HoldsSocket, GetErrorKind and GetIds are all const members, so the check cannot disturb what it inspects.

The obvious alternative is a void helper that contains the three EXPECT lines. I decide against it because googletest would then report the line inside the helper. In the error-kind test three such calls follow one another with no SCOPED_TRACE, so a failure would not say which of the three endings went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

A plain bool would keep the line too, but it would lose the values, and the present expectations do print them. The result therefore carries whether the socket is held, the actual and the expected kind, and the whole stack through PrintToString. I build that text from all three values rather than stopping at the first mismatch, so a failure that breaks two of them at once still shows both.

Take the id 0x12345678 as an example. Today the test delivers its four bytes, steps, and passes three expectations in turn: no socket, kind 2, ids {0, 7}. With the new lines the same four bytes go through Step, and EndedWithKind(2, ...) computes true from the same three facts. If the client instead released the socket and left the right stack but set kind 1, the present lines would fail on the kind alone. The new check would fail once at the test's line with "socket held: false, error kind: 1 (expected 2)" followed by the stack.

For the setup I add a small struct, FreshClient, which holds the host and a reference to its fake socket and has a Step that delivers a whole Bytes value and runs one network step. The host is declared before the socket reference. This order matters, because the reference is initialised by calling ConnectInGameCenter on the host, and members are initialised in declaration order.

I also consider running those cases on the fixture's own connection through Reconnect, which would need no struct at all. That would let state of the shared client and game center survive from one hostile message to the next. The protocol-error test asserts that a refused message leaves at most one table, and the check is clearest when each message meets a game center that has seen nothing else. So I keep one client per case and only shorten how it is made.

The one-bit test needs a little care. It pushes scene 9 before the broken message arrives, to show that the stack is cut back whatever lies above. ConnectInGameCenter starts the stack with 0 and 4, so it is {0, 4, 9} when the message comes. That push now goes through fresh.host.manager and still happens before the step. The flip itself, broken[at] ^= 0x10, is unchanged, and so is the expected {0, 7}.

In the protocol-error test the bound on the table list stays as its own expectation, because it says something about the game center and not about how the connection ends. It now reads the center through GetClientGameCenter at the point of use instead of keeping a raw pointer from before the step. Nothing in these lines replaces the client's game center, so it looks at the same object, and the limit remains 1u.

The error-kind test has one more repetition that belongs here. Between its scenarios it clears the error kind and installs a new FakeSocket by hand, which is what the fixture's Reconnect does. Reconnect sets the socket first and clears the kind afterwards, and its socket has handle 1 where the present lines use 2 and 3. I expect neither difference to matter: what SetSocket is documented to do does not involve the error kind, and these scenarios never look at the handle. What must stay is that the kind is 0 before the refused login, so that the 3 really comes from that message, and Reconnect guarantees that.

The opponent-lost step in the middle of that test is deliberately left with its own expectations. There the socket is still held, the kind is 1 and the stack is {0, 4, 7}, so it is not an ending at all. Forcing it into the shared check would need extra parameters for the socket and the stack, and the function would then no longer describe one outcome. The loss after it does go through the shared check, with kind 2.

Since only test code changes, what has to be pinned down is that no check gets weaker. Each former trio maps to one EndedWithKind call with the same kind, and the function requires all three conditions together. The comparison with std::deque<int>{0, 7} is exact, so an extra scene above or below the dialog still fails. The sequence of messages and steps in each scenario is the same as before, so these tests should pass against the client exactly as they do now.

@@ -4,6 +4,32 @@
 namespace {
 
 using namespace networktest;
+
+// How a connection ends with an error: the socket is released, the error kind is `kind`, and the
+// stack is cut back to the title (scene 0) with the dialog (scene 7) on top. A result rather than
+// expectations of its own, so that a failure is reported at the line of the test that asks; its
+// message gives all three values.
+::testing::AssertionResult EndedWithKind(int kind, const game::CNetworkClient& client,
+                                         const game::CSceneManager& scenes) {
+    const std::deque<int>& ids = scenes.GetIds();
+    const bool ended =
+        !client.HoldsSocket() && client.GetErrorKind() == kind && ids == std::deque<int>{0, 7};
+    return ::testing::AssertionResult(ended)
+           << "socket held: " << client.HoldsSocket() << ", error kind: " << client.GetErrorKind()
+           << " (expected " << kind << "), scenes: " << ::testing::PrintToString(ids);
+}
+
+// A client for one case alone, connected in the game center (scenes 0 and 4), so that nothing
+// carries over from the case before.
+struct FreshClient {
+    game::testing::FakeNetworkHost host;
+    game::testing::FakeSocket& socket = host.ConnectInGameCenter();  // after `host`, which owns it
+
+    void Step(const Bytes& bytes) {
+        socket.Deliver(bytes.data(), bytes.size());
+        host.NetworkStep();
+    }
+};
 
 // Every server id: how many bytes it waits for, and whether the loop goes on to the next message.
 TEST_F(NetworkStepTest, EveryServerId_WaitsForItsSizeAndStopsOrGoesOn) {
@@ -102,19 +128,13 @@
     // 0x81000000 is the id the keep-alive test reads from the client's own ping, so an echo of a
     // client id is refused like an unknown one.
     for (std::uint32_t id : {0x80000019u, 0x81000000u, 0x12345678u}) {
-        game::testing::FakeNetworkHost t;
-        game::testing::FakeSocket* sock = &t.ConnectInGameCenter();
-        game::CSceneManager* s = t.manager;
+        FreshClient fresh;
         // Only the four id bytes are delivered: the release comes from the id alone, without
         // waiting for a body.
         Bytes bytes(4);
         P::WriteU32(bytes.data(), id);
-        sock->Deliver(bytes.data(), bytes.size());
-        t.NetworkStep();
-        EXPECT_FALSE(t.GetNetwork().HoldsSocket());
-        EXPECT_EQ(2, t.GetNetwork().GetErrorKind());
-        // Scene 0 with scene 7 on top, the stack every kind-2 release in these tests leaves.
-        EXPECT_EQ((std::deque<int>{0, 7}), s->GetIds());
+        fresh.Step(bytes);
+        EXPECT_TRUE(EndedWithKind(2, fresh.host.GetNetwork(), *fresh.host.manager));
     }
 }
 
@@ -197,21 +217,16 @@
             // bytes.
             if (at < 4) continue;
             SCOPED_TRACE(::testing::Message() << std::hex << P::ReadU32(message.data()) << " byte " << at);
-            game::testing::FakeNetworkHost t;
-            game::testing::FakeSocket* sock = &t.ConnectInGameCenter();
-            game::CSceneManager* s = t.manager;
+            FreshClient fresh;
             // Scene 9 on top shows that the release cuts the stack back to {0, 7} whatever lies
             // above.
-            s->PushScene(9);
+            fresh.host.manager->PushScene(9);
             Bytes broken = message;
             // Flips bit 4 of that byte; the id is untouched, so the step still knows the message
             // and its size.
             broken[at] ^= 0x10;
-            sock->Deliver(broken.data(), broken.size());
-            t.NetworkStep();
-            EXPECT_FALSE(t.GetNetwork().HoldsSocket());
-            EXPECT_EQ(2, t.GetNetwork().GetErrorKind());
-            EXPECT_EQ((std::deque<int>{0, 7}), s->GetIds());
+            fresh.Step(broken);
+            EXPECT_TRUE(EndedWithKind(2, fresh.host.GetNetwork(), *fresh.host.manager));
         }
     }
 }
@@ -220,24 +235,16 @@
     // A bare disconnect.
     SetStack({0, 4, 10});
     Step(Wire(P::S2C_Disconnect{}));
-    EXPECT_FALSE(thread.GetNetwork().HoldsSocket());
-    EXPECT_EQ(2, thread.GetNetwork().GetErrorKind());
-    EXPECT_EQ((std::vector<int>{0, 7}), Stack());
+    EXPECT_TRUE(EndedWithKind(2, thread.GetNetwork(), *scenes));
 
     // A refused login: kind 3, which the connection check keeps.
-    thread.GetNetwork().SetErrorKind(0);
-    thread.GetNetwork().SetSocket(
-        gmlib::smart_ptr<gmlib::ISocket>(socket = new game::testing::FakeSocket(2)));
+    Reconnect();
     SetStack({0, 3});
     Step(Wire(P::S2C_LoginRefused{}));
-    EXPECT_FALSE(thread.GetNetwork().HoldsSocket());
-    EXPECT_EQ(3, thread.GetNetwork().GetErrorKind());
-    EXPECT_EQ((std::vector<int>{0, 7}), Stack());
+    EXPECT_TRUE(EndedWithKind(3, thread.GetNetwork(), *scenes));
 
     // The opponent lost: the dialog over the game center, still connected; then the connection ends.
-    thread.GetNetwork().SetErrorKind(0);
-    thread.GetNetwork().SetSocket(
-        gmlib::smart_ptr<gmlib::ISocket>(socket = new game::testing::FakeSocket(3)));
+    Reconnect();
     SetStack({0, 4});
     Step(Wire(SelectRecord()));
     // After a select start, the opponent lost gives kind 1, keeps the socket and pushes the dialog
@@ -249,9 +256,7 @@
     // The later loss turns kind 1 into 2 and cuts the stack back as a bare disconnect does.
     socket->TimeOut();
     thread.NetworkStep();
-    EXPECT_FALSE(thread.GetNetwork().HoldsSocket());
-    EXPECT_EQ(2, thread.GetNetwork().GetErrorKind());
-    EXPECT_EQ((std::vector<int>{0, 7}), Stack());
+    EXPECT_TRUE(EndedWithKind(2, thread.GetNetwork(), *scenes));
 }
 
 TEST_F(NetworkStepTest, KeepAlive_PingsOnlyAfterMoreThan1000msAndPongSetsThePing) {
@@ -504,17 +509,11 @@
     for (const Bytes& message : cases) {
         SCOPED_TRACE(::testing::Message()
                      << std::hex << P::ReadU32(message.data()) << " " << ::testing::PrintToString(message));
-        game::testing::FakeNetworkHost t;
-        game::testing::FakeSocket* sock = &t.ConnectInGameCenter();
-        game::CClientGameCenter* c2 = t.GetNetwork().GetClientGameCenter().get();
-        game::CSceneManager* s = t.manager;
-        sock->Deliver(message.data(), message.size());
-        t.NetworkStep();
-        EXPECT_FALSE(t.GetNetwork().HoldsSocket());
-        EXPECT_EQ(2, t.GetNetwork().GetErrorKind());
-        EXPECT_EQ((std::deque<int>{0, 7}), s->GetIds());
+        FreshClient fresh;
+        fresh.Step(message);
+        EXPECT_TRUE(EndedWithKind(2, fresh.host.GetNetwork(), *fresh.host.manager));
         // No refused message grows the table list past one entry.
-        EXPECT_LE(c2->tables.size(), 1u);
+        EXPECT_LE(fresh.host.GetNetwork().GetClientGameCenter()->tables.size(), 1u);
     }
 }
 
@@ -641,9 +640,7 @@
     socket->TimeOut();
     thread.PushInput(0x10, 0, 0);
     thread.RunFramePass();
-    EXPECT_FALSE(thread.GetNetwork().HoldsSocket());
-    EXPECT_EQ(2, thread.GetNetwork().GetErrorKind());
-    EXPECT_EQ((std::vector<int>{0, 7}), Stack());
+    EXPECT_TRUE(EndedWithKind(2, thread.GetNetwork(), *scenes));
 }
 
 }  // namespace
